The held-live tests leave parts of the contract unchecked. Nothing covers runs that end under different data keys, where each file must wait for the sign-in that opens it. Nothing shows that a save of an earlier batch leaves the restored file in place, or that payload text and drop counts survive from run to run. When no key is available, the check on earlier files compares only their paths, so a file with changed contents would pass. Please cover these cases, and also check that the file sealed again by a second run is private and not in clear. A mistake here loses live messages.

The feature under test has one promise: a live message the shell holds at the program's end is not lost, and its file goes away only once a save or a newer file holds it. The present checks follow that promise along one line of runs, with one file passing from one run to the next. I want to cover the places where several files, several batches or several keys meet, because that is where an implementation could quietly drop something.

The clearest weakness is in the case without any key. It takes `before` from `held_files(home)`, calls `keep_held_live`, and then compares `held_files(home)` with `before`. Those are paths. The comment of `keep_held_live` in its header says that a failure leaves every earlier file as it was, which is a statement about contents as well as names.

Take the file `0000000000000001-x.sealed`, which the test writes itself. Suppose a failing `keep_held_live` truncated it to nothing. Under the present lines, the path is in both lists, so the comparison passes. With `held_texts`, the entry for that name holds the sealed text before the call and an empty string after it, so the two maps differ and the check fails. A map by file name has a second small advantage: the result does not depend on the order in which the directory is listed.

The next gap is several files under different keys. The header says that a file sealed under a data key no one holds now stays for a later sign-in. The present check on this ends with the `stranger` file still existing after `other` runs, and does not go on to sign in with the key that opens it. I also want to know that saving the messages of one account does not remove the file of another.

So the first new case ends three runs: `a1` under the key `ours`, `b1` under `theirs`, and `a2` under `ours` again. No run restores anything, so each leaves a file of its own and there are three. A sign-in with `ours` must get `a1` and `a2`. After its save exactly one file remains, and a sign-in with `theirs` then gets `b1`. An implementation that removed the whole directory after a save would pass a test with one file, but it would leave zero files here where one is expected.

I sort the ids of that first sign-in before comparing them. The header promises that the files are handed over, but it says nothing about the order between files, and two runs in a test can end within a very short time of each other. Sorting still catches a duplicate, which collecting the ids into a set would hide.

The second new case concerns batch numbers. `PageEvents::saved` takes the highest batch the saved state holds, so a save can be real and still not contain the restored messages. In the test, `m1` comes from an earlier run. The second run first delivers its own `m2` and remembers that batch as `own`, and only then restores `m1`, which arrives in a later batch. After `saved(own)` the file must still be there, and after a save of the last batch it must be gone. I take both numbers from the scripts the page got, so the test does not assume which number the first batch has.

The same case then emits `m3` and ends the run. `keep_held_live` must answer 1, because `m1` and `m2` are already saved. If the answer were 3, saved messages would come back at every sign-in.

The third new case is about what is inside the file. The sealed content should be what `PageEvents::held` gives: the events with their payloads and the counts of those already let go. An id that arrives does not prove that its text or the counts did. I use a text with quotation marks and a line break, since those have to be escaped when the payload becomes a script literal and read back afterwards. I also report two dropped messages for `case-1` through `note_dropped`. The dropped part must read `[["telegram-message","case-1",2]]`, and the whole of `held` must be the same text after each of two further runs. Going through two runs shows that restoring and sealing again neither doubles the count nor loses it.

I compare `dump()` texts there instead of JSON values. Object keys come out in a fixed order, so equal values give equal texts, and a failure prints something readable. That case deliberately does not deliver anything: it concerns what passes between runs, and the format of the drop line in the page script is a matter for other tests.

One property of the setup needs care. A `ProgramRun` only imitates a run of the program, while `restore_held_live` promises to hand over each file once per file and run and receives only the events object. What it remembers about restored files is therefore probably process-wide and outlives one `ProgramRun`. For that reason each new case finishes its restoring runs with either a save that holds everything or a successful `keep_held_live`, so nothing remembered should leak into the next test. I also place the new cases before the signed-out one, which does not finish its restored file in that way.

In `ProgramRun` I add `sign_in`, which listens, restores and runs the tasks, and `save`, which marks the last batch as saved and lets the restored files be forgotten. The existing `second`, `next` and `other` runs perform exactly those three steps of a sign-in, so they use `sign_in` too and their expectations stay as they are. Had I left the steps written out, the new cases with several sign-ins would be mostly setup.

The existing first case gets one sharper check. After the second run there is again one file, but only its presence is asserted. That file was written anew, and it contains the restored messages, so it should have mode `0600` and must not contain `kText`. A rewrite path that forgot either of these would go unnoticed today.

I considered checking the exact file names or the directory state after a run that held nothing, and I leave both out. The header promises neither, so such a check would pin an implementation detail. Everything I assert follows from the documented behaviour of `held_live.h` and `events.h`, and the program itself needs no change. The only new includes are `<algorithm>` for the sort and `<map>` for the texts by file name.

@@ -2,7 +2,9 @@
 // page of a later sign-in, and removed once a save holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "shell/held_live.h"
 #include "store/keys.h"
@@ -33,6 +35,17 @@
       for (auto& t : now) t();
     }
   }
+  // A sign-in: its page listens, is handed what earlier runs sealed, and takes it in.
+  void sign_in() {
+    events.listen("telegram-message", 1);
+    restore_held_live(events);
+    run();
+  }
+  // A save of the page's store that holds every batch the page got.
+  void save() {
+    events.saved(last_batch());
+    forget_restored_live_once_saved(events);
+  }
   // The ids the page got, and the number of its last batch.
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
@@ -63,6 +76,13 @@
   return out;
 }
 
+// The sealed text of every held file, by file name.
+std::map<std::string, std::string> held_texts(const fixtures::TempHome& home) {
+  std::map<std::string, std::string> out;
+  for (const auto& file : held_files(home)) out[file.filename().string()] = fixtures::read_file(file);
+  return out;
+}
+
 constexpr const char* kText = "meet at the old pier at nine";
 
 TEST(HeldLive, SealedAtTheEndHandedToTheNextSignInAndRemovedOnceSaved) {
@@ -85,9 +105,7 @@
   // The next run ends again before any save holds them: still one file, each message once.
   {
     ProgramRun second;
-    second.events.listen("telegram-message", 1);
-    restore_held_live(second.events);
-    second.run();
+    second.sign_in();
     EXPECT_EQ(second.ids(), (std::vector<std::string>{"m1", "m2", "m3"}));
     second.events.emit("telegram-message", {{"id", "m4"}, {"sessionId", "case-1"}});
     auto kept = keep_held_live(second.events);
@@ -96,6 +114,8 @@
   }
   files = held_files(home);
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fixtures::file_mode(files[0]), 0600u);
+  EXPECT_EQ(fixtures::read_file(files[0]).find(kText), std::string::npos) << "sealed again, not in clear";
 
   ProgramRun third;
   third.events.listen("telegram-message", 1);
@@ -111,6 +131,97 @@
   set_session_data_key(std::nullopt);
 }
 
+// Runs that end with no sign-in in between leave a file each. A sign-in takes in those its keys
+// open, and its save removes those alone; the rest wait for the sign-in that opens them.
+TEST(HeldLive, FilesOfSeveralRunsGoToTheSignInThatOpensThem) {
+  fixtures::TempHome home;
+  const Key ours = random_key();
+  const Key theirs = random_key();
+  const auto end_run_holding = [](const char* id, const Key& key) {
+    set_session_data_key(key);
+    ProgramRun ended;
+    ended.events.emit("telegram-message", {{"id", id}, {"sessionId", "case-1"}});
+    ASSERT_TRUE(keep_held_live(ended.events));
+  };
+  end_run_holding("a1", ours);
+  end_run_holding("b1", theirs);
+  end_run_holding("a2", ours);
+  ASSERT_EQ(held_files(home).size(), 3u);
+
+  set_session_data_key(ours);
+  ProgramRun next;
+  next.sign_in();
+  auto ids = next.ids();
+  std::sort(ids.begin(), ids.end());  // whichever file was read first
+  ASSERT_EQ(ids, (std::vector<std::string>{"a1", "a2"}));
+  next.save();
+  EXPECT_EQ(held_files(home).size(), 1u) << "no save holds b1 yet";
+
+  set_session_data_key(theirs);
+  ProgramRun later;
+  later.sign_in();
+  ASSERT_EQ(later.ids(), (std::vector<std::string>{"b1"}));
+  later.save();
+  EXPECT_TRUE(held_files(home).empty());
+  set_session_data_key(std::nullopt);
+}
+
+// A save counts for the batches it holds: the file goes with the one that holds its messages, and
+// what is saved is not sealed again at the end.
+TEST(HeldLive, TheFileGoesWithTheSaveThatHoldsItsMessages) {
+  fixtures::TempHome home;
+  set_session_data_key(random_key());
+  {
+    ProgramRun first;
+    first.events.emit("telegram-message", {{"id", "m1"}, {"sessionId", "case-1"}});
+    ASSERT_TRUE(keep_held_live(first.events));
+  }
+  ProgramRun second;
+  second.events.listen("telegram-message", 1);
+  second.events.emit("telegram-message", {{"id", "m2"}, {"sessionId", "case-1"}});
+  second.run();
+  const std::uint64_t own = second.last_batch();
+  restore_held_live(second.events);
+  second.run();
+  ASSERT_EQ(second.ids(), (std::vector<std::string>{"m2", "m1"}));
+  second.events.saved(own);
+  forget_restored_live_once_saved(second.events);
+  EXPECT_EQ(held_files(home).size(), 1u) << "that save holds m2 alone";
+  second.save();
+  EXPECT_TRUE(held_files(home).empty());
+
+  second.events.emit("telegram-message", {{"id", "m3"}, {"sessionId", "case-1"}});
+  auto kept = keep_held_live(second.events);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, 1u);
+  set_session_data_key(std::nullopt);
+}
+
+// A run takes up just what the last one held: the payloads whole, and the counts of messages
+// already let go, which the page has yet to be told.
+TEST(HeldLive, PayloadsAndDropCountsPassUnchangedFromRunToRun) {
+  fixtures::TempHome home;
+  set_session_data_key(random_key());
+  std::string held;
+  {
+    ProgramRun first;
+    first.events.emit("telegram-message",
+                      {{"id", "m1"}, {"sessionId", "case-1"}, {"text", "\"nine\"\nat the pier"}});
+    first.events.note_dropped("telegram-message", "case-1", 2);
+    EXPECT_EQ(first.events.held().at("dropped").dump(), R"([["telegram-message","case-1",2]])");
+    held = first.events.held().dump();
+    ASSERT_TRUE(keep_held_live(first.events));
+  }
+  for (int i = 0; i < 2; ++i) {
+    ProgramRun next;
+    restore_held_live(next.events);
+    EXPECT_EQ(next.events.held().dump(), held);
+    ASSERT_TRUE(keep_held_live(next.events));
+    EXPECT_EQ(held_files(home).size(), 1u);
+  }
+  set_session_data_key(std::nullopt);
+}
+
 // Signed out (the data key gone after "sign out anyway"): sealed under the master key, which the
 // next sign-in opens too. A file no key at hand opens stays for a later sign-in.
 TEST(HeldLive, WithoutASignInSealedSoTheNextSignInOpensIt) {
@@ -125,9 +236,7 @@
 
   set_session_data_key(random_key());  // someone signs in
   ProgramRun next;
-  next.events.listen("telegram-message", 1);
-  restore_held_live(next.events);
-  next.run();
+  next.sign_in();
   EXPECT_EQ(next.ids(), (std::vector<std::string>{"n1"}));
   set_session_data_key(std::nullopt);
 
@@ -135,9 +244,7 @@
   fs::path stranger = home.path() / ".lumivane" / "held-live" / "0000000000000001-x.sealed";
   fixtures::write_file(stranger, *encrypt_with_key(R"({"events":[["telegram-message",{"id":"z"}]]})", random_key()));
   ProgramRun other;
-  other.events.listen("telegram-message", 1);
-  restore_held_live(other.events);
-  other.run();
+  other.sign_in();
   EXPECT_TRUE(other.ids().empty());
   EXPECT_TRUE(fs::exists(stranger));
 
@@ -146,11 +253,11 @@
   home.keychain().set_read_failure("no Secret Service");
   ProgramRun unkeyed;
   unkeyed.events.emit("telegram-message", {{"id", "u1"}, {"sessionId", "case-2"}, {"text", kText}});
-  const auto before = held_files(home);
+  const auto before = held_texts(home);
   auto kept = keep_held_live(unkeyed.events);
   EXPECT_FALSE(kept);
   EXPECT_EQ(held_live_count(unkeyed.events), 1u);
-  EXPECT_EQ(held_files(home), before);
+  EXPECT_EQ(held_texts(home), before);
 }
 
 }  // namespace
